The toast overlay tests say little about what the user sees on screen. The line a toast is drawn on is compared for the top and bottom toast of one full stack. The middle toast and the stack that replaces the first one are not checked for place. No case has toasts of different ages on screen together, so a mistake in restacking or in separate fading would pass. Please make the tests pin down text, line and opacity through these stages, with failure output that reads like the screen. The overlay's behaviour must stay as it is.

A toast reaches the user as three things: its text, the line it is drawn on, and its opacity. ShownToast carries all three as text, slot and opacity. The tests compare the texts thoroughly, but they treat the other two as side details. Since slot decides where the window draws a toast, a wrong slot is as visible to the user as a wrong word, and I want the tests to treat it that way.

The root of the gap is the helper shownTexts. It walks over shown() and keeps toast.text alone, so every comparison built on it is blind to the slot. The stacking test makes up for that with two extra checks: shown[0].slot must be 2 and shown[2].slot must be 0. Nothing there looks at shown[1], and the later comparison of "four", "five" and "six" looks at no slot.

A concrete case shows what slips through. Suppose the overlay returns "one", "two" and "three" with the slots 2, 0 and 0. The texts match, the first slot is 2 and the last slot is 0, so the present checks pass, although "two" and "three" would be drawn over each other. If each entry carries its slot, the same result reads "2: one", "0: two", "0: three". That differs from the expected "2: one", "1: two", "0: three", and the comparison fails.

I therefore replace shownTexts with shownLines, which writes each toast as its slot, a colon and its text. The order stays that of shown(), oldest first, so the comparison still covers content and order and now covers place as well. A gtest failure on two such vectors also prints both stacks in a form that I can read as a screen, without looking up which index belongs to which line.

The alternative is to keep shownTexts and put more slot checks beside each comparison. I decide against it, because the gap arose in exactly that way: the place is a separate line that someone has to remember. An equality operator on ShownToast is no better choice. It would belong in the header, and it would compare the opacity exactly, which is wrong for a value that comes from accumulated float steps.

The two separate slot checks in the stacking test can then go, because the new comparison contains both of them: "2: one" requires slot 2 for the first toast, and "0: three" requires slot 0 for the last. The same holds for the capped line, where the text of the first toast is compared with "toast 5". The full stack "2: toast 5", "1: toast 6", "0: toast 7" includes that and says more.

In the capped case I can also state what remains in line. The overlay holds kMaxWaiting texts, which is 16, before the advance, and kMaxShown, which is 3, of them move to the screen. The waiting count afterwards must therefore be 13. I write this as the difference of the two constants, so the check follows if either limit is changed later.

Opacity needs separate treatment. When the first three toasts leave, the same advance brings in the next three at age zero, but the test reads only the opacity of the third. I extend that check to all three and keep EXPECT_FLOAT_EQ, so it is no looser than before. The comparison just above it has already fixed the number of toasts at three, so a loop over an empty result cannot pass unnoticed.

The more interesting gap is toasts of different ages. A full stack that enters and leaves together cannot tell an age per toast from one age for the whole stack. So I add a case in which "old" has been up for kShowSeconds / 2 when "new" arrives. At that moment the lines must be "1: old" and "0: new", with opacities 1 and 0. After another kFadeSeconds / 2, "new" stands at 0.5 while "old" is still at 1.

The next step in that case is kShowSeconds / 2 - kFadeSeconds, which is 1.25 seconds. It brings "old" to 1.5 + 0.125 + 1.25 = 2.875 seconds, so half of its fade-out is left and its opacity is 0.5. By then "new" is 1.375 seconds old and fully opaque. One more step of 0.125 takes "old" to exactly 3 seconds, and it leaves, while "new" stays on line 0. All these values are exact in binary floating point, so the boundary does not depend on rounding.

I choose the halfway points on purpose. The header promises that a toast fades in, stays and fades out, but it does not promise a curve. A value such as 0.04 shortly before the end would assume a linear fade, and that probably holds but is not stated. The value 0.5 at half of a fade is already expected by the existing checks around the fade-out, so I add no new demand on the implementation.

The second new case covers a stack that is replaced one toast at a time. With "a" one second old, "b", "c" and "d" are posted, and the screen must show "2: a", "1: b", "0: c" with one toast waiting. When "a" reaches kShowSeconds, "d" takes the bottom line and the others move up: "2: b", "1: c", "0: d". The opacities are then 1, 1 and 0. In both new cases I bring toasts in with advance(0.0f), except "d", whose zero opacity relies on the step that shows a toast not also ageing it, as the stacking test already expects.

These opacity checks repeat in one pattern, so I put them into expectOpacities, which compares the whole stack with a tolerance of 1e-3. A failure inside a helper reports the helper's own line, which is useless when one test calls it several times. For that reason it takes a short phrase for the moment and prints it after the toast's text. The size check comes first and is an ASSERT, so the loop never indexes past either vector.

In the threaded test, the texts on screen depend on how the threads interleave, so I cannot name them. The place is different: whatever is shown, the newest must be on line 0 and each older toast one line higher. The slot at index i is therefore shown.size() - 1 - i, also when fewer than three toasts are up. The comment there says that only the upper limits can be checked, so it has to mention the stacking too. I take one copy of shown() for both checks, since all posters have been joined by then.

@@ -17,13 +17,25 @@
 namespace engine {
 namespace {
 
-// Keeps the order of shown(), oldest first, so one comparison checks both content and order.
-std::vector<std::string> shownTexts(const ToastOverlay& overlay) {
-    std::vector<std::string> texts;
+// One "slot: text" entry per shown toast, oldest first as in shown(). One comparison then checks
+// content, order and place on screen, and a failure prints the stack as the user would see it.
+std::vector<std::string> shownLines(const ToastOverlay& overlay) {
+    std::vector<std::string> lines;
     for (const ShownToast& toast : overlay.shown()) {
-        texts.push_back(toast.text);
-    }
-    return texts;
+        lines.push_back(std::to_string(toast.slot) + ": " + toast.text);
+    }
+    return lines;
+}
+
+// Compares the opacity of every shown toast, oldest first. A failure names the toast and the
+// moment given in `when`, as the reported line is the one in here.
+void expectOpacities(const ToastOverlay& overlay, const std::vector<float>& expected,
+                     const char* when) {
+    const std::vector<ShownToast> shown = overlay.shown();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].opacity, expected[i], 1e-3) << shown[i].text << ", " << when;
+    }
 }
 
 TEST(ToastOverlay, AToastFadesInStaysAndGoes) {
@@ -38,7 +50,8 @@
     EXPECT_NEAR(overlay.shown()[0].opacity, 0.5f, 1e-4);
     overlay.advance(ToastOverlay::kShowSeconds / 2);
     EXPECT_FLOAT_EQ(overlay.shown()[0].opacity, 1.0f);
-    EXPECT_EQ(overlay.shown()[0].text, "Сервертэй холбогдож чадсангүй");
+    // Alone on screen, so on the bottom line.
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"0: Сервертэй холбогдож чадсангүй"}));
 
     // Fading out over the last kFadeSeconds, then gone exactly when its time is up.
     overlay.advance(ToastOverlay::kShowSeconds / 2 - ToastOverlay::kFadeSeconds);
@@ -71,11 +84,9 @@
         overlay.post(text);
     }
     overlay.advance(0.1f);
-    EXPECT_EQ(shownTexts(overlay), (std::vector<std::string>{"one", "two", "three"}));
+    // The oldest on top.
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"2: one", "1: two", "0: three"}));
     EXPECT_EQ(overlay.waitingCount(), 2u);
-    const auto shown = overlay.shown();
-    EXPECT_EQ(shown[0].slot, 2);  // the oldest on top
-    EXPECT_EQ(shown[2].slot, 0);
 
     // A toast posted later lines up behind them and ages only once shown.
     overlay.advance(ToastOverlay::kShowSeconds / 2);
@@ -83,9 +94,11 @@
     // The first three reach kShowSeconds + 0.1 and leave; the same call brings in the next three
     // at age zero, hence the zero opacity below.
     overlay.advance(ToastOverlay::kShowSeconds / 2);
-    EXPECT_EQ(shownTexts(overlay), (std::vector<std::string>{"four", "five", "six"}));
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"2: four", "1: five", "0: six"}));
     EXPECT_EQ(overlay.waitingCount(), 0u);
-    EXPECT_FLOAT_EQ(overlay.shown()[2].opacity, 0.0f);
+    for (const ShownToast& toast : overlay.shown()) {
+        EXPECT_FLOAT_EQ(toast.opacity, 0.0f) << toast.text;
+    }
     overlay.advance(ToastOverlay::kShowSeconds);
     EXPECT_TRUE(overlay.shown().empty());
 }
@@ -97,12 +110,12 @@
     overlay.post("same");
     overlay.advance(0.1f);
     overlay.post("same");  // shown already
-    EXPECT_EQ(shownTexts(overlay), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"0: same"}));
     EXPECT_EQ(overlay.waitingCount(), 0u);
     overlay.advance(ToastOverlay::kShowSeconds);
     overlay.post("same");  // gone, so it may come again
     overlay.advance(0.1f);
-    EXPECT_EQ(shownTexts(overlay), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"0: same"}));
 
     // Headless nothing advances: the line keeps the newest kMaxWaiting.
     ToastOverlay unseen;
@@ -113,7 +126,52 @@
     }
     EXPECT_EQ(unseen.waitingCount(), ToastOverlay::kMaxWaiting);
     unseen.advance(0.1f);
-    EXPECT_EQ(unseen.shown().front().text, "toast 5");
+    EXPECT_EQ(shownLines(unseen),
+              (std::vector<std::string>{"2: toast 5", "1: toast 6", "0: toast 7"}));
+    EXPECT_EQ(unseen.waitingCount(), ToastOverlay::kMaxWaiting - ToastOverlay::kMaxShown);
+}
+
+TEST(ToastOverlay, ALaterToastPushesTheOlderUpAndFadesOnItsOwn) {
+    ToastOverlay overlay;
+    overlay.post("old");
+    overlay.advance(0.0f);
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"0: old"}));
+    overlay.advance(ToastOverlay::kShowSeconds / 2);
+    overlay.post("new");
+    overlay.advance(0.0f);
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"1: old", "0: new"}));
+    expectOpacities(overlay, {1.0f, 0.0f}, "as the new one comes in");
+
+    overlay.advance(ToastOverlay::kFadeSeconds / 2);
+    expectOpacities(overlay, {1.0f, 0.5f}, "halfway through the fade-in of the new one");
+    // Leaves "old" half a fade before its end, while "new" is in the middle of its stay.
+    overlay.advance(ToastOverlay::kShowSeconds / 2 - ToastOverlay::kFadeSeconds);
+    expectOpacities(overlay, {0.5f, 1.0f}, "halfway through the fade-out of the old one");
+
+    // "old" goes at exactly kShowSeconds; "new" keeps its line and has half its time left.
+    overlay.advance(ToastOverlay::kFadeSeconds / 2);
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"0: new"}));
+    expectOpacities(overlay, {1.0f}, "after the old one is gone");
+    overlay.advance(ToastOverlay::kShowSeconds / 2);
+    EXPECT_TRUE(overlay.shown().empty());
+}
+
+TEST(ToastOverlay, AWaitingToastTakesTheBottomLineWhenTheTopOneGoes) {
+    ToastOverlay overlay;
+    overlay.post("a");
+    overlay.advance(0.0f);
+    overlay.advance(1.0f);
+    for (const char* text : {"b", "c", "d"}) {
+        overlay.post(text);
+    }
+    overlay.advance(0.0f);
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"2: a", "1: b", "0: c"}));
+    EXPECT_EQ(overlay.waitingCount(), 1u);
+    // Only "a" reaches kShowSeconds; the others move up a line to make room for "d".
+    overlay.advance(ToastOverlay::kShowSeconds - 1.0f);
+    EXPECT_EQ(shownLines(overlay), (std::vector<std::string>{"2: b", "1: c", "0: d"}));
+    EXPECT_EQ(overlay.waitingCount(), 0u);
+    expectOpacities(overlay, {1.0f, 1.0f, 0.0f}, "as the waiting one comes in");
 }
 
 TEST(ToastOverlay, TakesPostsFromOtherThreads) {
@@ -136,9 +194,13 @@
         poster.join();
     }
     overlay.advance(0.0f);
-    // How posts and frames interleave varies from run to run, so only the upper limits can be
-    // checked.
-    EXPECT_LE(overlay.shown().size(), ToastOverlay::kMaxShown);
+    // How posts and frames interleave varies from run to run, so only the upper limits and the
+    // stacking can be checked.
+    const std::vector<ShownToast> shown = overlay.shown();
+    EXPECT_LE(shown.size(), ToastOverlay::kMaxShown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].slot, static_cast<int>(shown.size() - 1 - i)) << shown[i].text;
+    }
     EXPECT_LE(overlay.waitingCount(), ToastOverlay::kMaxWaiting);
 }
 
